In the wide kernels test, `play` does too much. It sets up an analysed master, makes its own test noise and drives the engine block by block. Because of that, the narrow run and the wide run of a case each make the input again, and a reader has to check the random seed to see that the two runs hear the same signal. Please separate these jobs, so that a case makes its input once and visibly gives it to both runs. The signal, settings, block sizes and checks must stay as they are.

The test compares two runs of the mastering engine, one with the wide kernels off and one with them allowed. That comparison only means something if both runs get the same input. Today `play` takes a flag, a rate and a channel count, and it makes the noise inside itself, straight into `run.output`. The two calls therefore agree only because each one builds a fresh `std::mt19937` with seed 4 and a fresh `std::normal_distribution`. That is correct, but the reader has to work it out from the middle of the function.

The same function also holds the list of settings, the engine's preparation and the block loop. The literal 512 stands in it three times: in the call to `prepare`, as the step of the loop and as the limit in `std::min`. These three have to agree for the loop to be the host that the engine was prepared for. The length of the signal is likewise read back through `run.output.getNumSamples()` in several places, because nothing names it.

I split the function along the jobs it already does. The settings move into `analysedMasterSettings`, the signal into `swellingNoise`, and `play` keeps the engine and the loop. `play` takes the input as a const buffer and reads the channel count and the length from it, so neither can disagree with the signal. The test makes the buffer once per case and passes it to both calls, which puts the shared input on the page where the comparison is made.

A smaller step would be to pull out the noise helper and still call it inside `play`. That would shorten the function, but the signal would still be made twice and the equality of the inputs would still rest on the seed. I also considered moving all the comparisons into a helper that takes two `Run` values. I leave that alone because of the `ASSERT_EQ` on the samples: in a helper it would return from the helper only, and the test would go on to the next rate, whereas now it ends the test.

The point that needs care is that the engine works in place. `block` refers to the memory of `run.output`, so `processBlock` overwrites what it reads. If `play` referred to the shared input instead of copying it, the second run would process the first run's master. So `play` fills `run.output` with `makeCopyOf (input)`, which gives each run its own samples, and the const reference keeps `play` from writing to the input by accident.

Take the first case, 44100 Hz and two channels. The length is `(int) (6.0 * rate)`, which is 264600 samples per channel. Under the present lines each call to `play` draws 529200 values from the distribution, so the case draws 1058400 to get the same buffer twice. Under the new lines the case draws 529200 values once and copies them into each run. The loop still makes 517 blocks, the last of 408 samples, since 516 blocks of 512 cover 264192.

For the mono case at 48000 Hz the length is 288000 samples, and the loop ends with a block of 256 samples after 562 full ones. This case shows that the channel count still arrives properly: `swellingNoise` makes a buffer with one channel, `play` reads 1 from `input.getNumChannels()`, and both `prepare` and `block` get that 1. The short last block still comes from the same `std::min`, now written with `blockSize`.

The noise itself has to stay the same, because the thresholds and readings were presumably chosen with it in mind; the check that the unchanged lane lies above -30 is one example. I keep the seed, the distribution's parameters, the sine's factor and the order of the loops, channel by channel and then sample by sample. The generator and the distribution are still local, so each case starts from the same state as before. `WideKernelsAllowed` is still the first object in `play`, so the switch is set before the engine is prepared. That matters because `allow` takes effect for objects prepared from then on.

No new case is needed, since the three pairs of rate and channel count still go through the same path and every expectation keeps its values. What the test pins down is unchanged: identical output samples, identical meter readings and identical limiter lanes. The `memcmp` now takes its byte count from the `numSamples` that sized the input, which is the length of both outputs because both are copies of that input. The comment above `play` has to be divided too: the part about every wide loop having its share belongs with the settings, and the part about a host playing the master stays with `play`.

@@ -28,12 +28,10 @@
     PassReadings pass;
 };
 
-// An analysed master as a host plays it, meters read and the pass measured: every wide loop (the
-// equaliser's sections, the limiter's oversampler, both true-peak screens, the limiters' model)
-// has its part.
-Run play (bool wideAllowed, double rate, int channels)
+// An analysed master's settings, with which every wide loop (the equaliser's sections, the
+// limiter's oversampler, both true-peak screens, the limiters' model) has its part.
+SettingsSnapshot analysedMasterSettings()
 {
-    const WideKernelsAllowed allowed (wideAllowed);
     SettingsSnapshot settings;
     settings.calibration = -24.0f;
     settings.dynamics = 60.0f;
@@ -43,25 +41,43 @@
     settings.presence = 1.5f;
     settings.highpass = 40.0f;
     settings.deess = 40.0f;
+    return settings;
+}
+
+// The analysed master of `input` as a host plays it, block by block, meters read and the pass
+// measured. The input is copied: the engine works in place.
+Run play (bool wideAllowed, double rate, const juce::AudioBuffer<float>& input)
+{
+    const WideKernelsAllowed allowed (wideAllowed);
+    const auto settings = analysedMasterSettings();
+    constexpr int blockSize = 512;
+    const int channels = input.getNumChannels(), numSamples = input.getNumSamples();
     auto engine = std::make_unique<MasteringEngine>();
-    engine->prepare (rate, 512, channels, settings);
+    engine->prepare (rate, blockSize, channels, settings);
     engine->setPassesMeasured (true);
 
     Run run;
-    run.output.setSize (channels, (int) (6.0 * rate));
-    std::mt19937 rng (4);
-    std::normal_distribution<float> noise (0.0f, 0.2f);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < run.output.getNumSamples(); ++i)
-            run.output.setSample (ch, i, noise (rng) * (1.0f + 0.8f * (float) std::sin (i * 3.0e-4)));
-    for (int start = 0; start < run.output.getNumSamples(); start += 512)
+    run.output.makeCopyOf (input);
+    for (int start = 0; start < numSamples; start += blockSize)
     {
-        juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), channels, start, std::min (512, run.output.getNumSamples() - start));
+        juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), channels, start, std::min (blockSize, numSamples - start));
         engine->processBlock (block, settings);
     }
     run.readings = engine->getReadings();
     run.pass = engine->getPassReadings();
     return run;
+}
+
+// Noise whose level swells and fades, the same at every call.
+juce::AudioBuffer<float> swellingNoise (int channels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+    std::mt19937 rng (4);
+    std::normal_distribution<float> noise (0.0f, 0.2f);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, noise (rng) * (1.0f + 0.8f * (float) std::sin (i * 3.0e-4)));
+    return buffer;
 }
 } // namespace
 
@@ -73,9 +89,11 @@
     for (const auto& [rate, channels] : { std::pair<double, int> { 44100.0, 2 }, { 48000.0, 1 }, { 96000.0, 2 } })
     {
         SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channel(s)");
-        const auto narrow = play (false, rate, channels), wideRun = play (true, rate, channels);
+        const int numSamples = (int) (6.0 * rate);
+        const auto input = swellingNoise (channels, numSamples);
+        const auto narrow = play (false, rate, input), wideRun = play (true, rate, input);
         for (int ch = 0; ch < channels; ++ch)
-            ASSERT_EQ (std::memcmp (narrow.output.getReadPointer (ch), wideRun.output.getReadPointer (ch), sizeof (float) * (size_t) narrow.output.getNumSamples()), 0);
+            ASSERT_EQ (std::memcmp (narrow.output.getReadPointer (ch), wideRun.output.getReadPointer (ch), sizeof (float) * (size_t) numSamples), 0);
         EXPECT_EQ (narrow.readings.maxTruePeakDb, wideRun.readings.maxTruePeakDb);
         EXPECT_EQ (narrow.readings.outputIntegratedLufs, wideRun.readings.outputIntegratedLufs);
         EXPECT_EQ (narrow.pass.integratedLufs, wideRun.pass.integratedLufs);
